Three built-in props do not hold up when seen closely. The "Megaphone" has a flat disc across its mouth, and its horn narrows almost to a point where it meets the body. The "Hat" is closed underneath, so from below it looks like a solid block. In "Headphones" the band runs from front to back between the ear cups and touches neither of them. Make the megaphone and the hat hollow, at the same overall size and with the same material slots, and let the headphone band arch over the head from cup to cup. The other built-in meshes must stay as they are.

I start with Headphones, because that one is plainly wrong and not just crude. `Torus` makes a ring in the xz plane, so its axis is y. The recipe turns it by 90 degrees about z, which lays the axis along x and puts the ring in the yz plane. The cups, however, sit at x -0.17 and 0.17.

The numbers confirm it. With a tube radius of 0.018, the ring stays within 0.018 of x 0. Each cup is a cylinder of half length 0.03 turned to lie along x, so the right one covers x 0.14 to 0.20. That leaves 0.122 of empty space between the band and either cup. The ring is also a full circle, so it passes under the chin as well as over the head.

The Megaphone has two faults. It uses `Cone`, whose base is capped, so the mouth at z 0.55 is a flat disc of radius 0.24. The apex lies at z 0.05, inside a short cylinder that ends at z 0.07. Where the cone leaves that cylinder its radius is 0.24 * 0.02 / 0.5, which is 0.0096, while the cylinder has a radius of 0.06. The horn therefore hangs on a needle.

The Hat is two capped cylinders, a brim from y 0 to 0.05 and a crown from y 0.05 to 0.45. The brim's lower cap is a complete disc of radius 0.5, so the underside has no opening. The crown's lower cap lies at the same height as the brim's upper cap and is never useful.

Both hollow props need the same thing, a wall with an outer and an inner face. Calling `Cylinder` with `caps` set to false is not enough, because it gives only one face whose normals point away from the axis. Finishing the mesh as double sided would stop the culling, but the inside would still carry normals that point the wrong way, and the flag would apply to the whole mesh. A closed shell with real thickness avoids both problems and works with the plain `Finish()` that these recipes already call.

I therefore add a primitive that turns a profile about y. Each profile point is a radius and a height, and each pair of neighbouring points becomes one band. For a step from `a` to `b` the normal in the profile plane is (b.y - a.y, a.x - b.x), which lies to the right of the direction of travel when radius runs right and y runs up. Going up an outer wall gives (1, 0), away from the axis, and coming back down an inner wall gives (-1, 0), toward it. The order of the points alone decides which side is the outside, so no extra flag is needed.

Each band gets vertices of its own, so the rim of the hat and the lip of the horn stay crisp, while the shading remains smooth around the axis. Where a profile touches the axis, a whole row of vertices falls on one point and half the triangles of that band have no area. The sphere poles already produce such triangles and `Triangle` drops them. Two equal neighbouring points would have no normal, so the comment rules them out.

For the Hat the profile begins on the axis at y 0.42, follows the ceiling out to radius 0.28, goes down the inside to y 0, out under the brim to 0.5, up to 0.05, back in to 0.3, up the crown to 0.45 and in to the axis. The old underside covered radius 0 to 0.5 at y 0, and the new one covers only 0.28 to 0.5. The largest radius and the height do not change. The ribbon stays in slot 1, and I give it the crown's 28 segments so that its facets line up with the wall behind it.

For the Megaphone I turn the profile by +90 degrees about x, so y becomes +z and the heights can be read directly as z. The outer wall runs from radius 0.06 at z 0.07 to 0.24 at z 0.55, so the horn leaves the body at the body's own radius. The lip is 0.015 wide and the inner wall returns to radius 0.055.

The depth of the throat needs some care. The handle box is centred at z 0.05 and is 0.06 deep, so it reaches z 0.08, and its top is at y 0. A throat floor at 0.07, level with the front of the old cylinder, would let the corner of the handle show inside the bell. I put the floor at 0.09, which covers it. The horn still spans z -0.03 to 0.55 with a radius of 0.24 at the mouth, so a placement chosen for the old prop should still fit.

For the band I let `Torus` cover part of a turn through a trailing parameter, `sweep`, which defaults to `2 * kPi`. The angle is then computed as `sweep * static_cast<float>(i) / segments`. Since the old expression also multiplied 2 by `kPi` first, a call without the new argument gets the same values. Half a turn runs from +x through +z to -x, and turning it by -90 degrees about x sends +z to +y, so it arches over the top.

A partial ring has open ends, and I considered capping them. In this prop they need no caps. The right end lies at y 0 and covers x 0.152 to 0.188, inside a cup that covers 0.14 to 0.20, and the tube radius of 0.018 is well within the cup's 0.06. I state in the comment that open ends have to be buried in another shape. The prop's lowest point rises from y -0.188 to -0.06, and it no longer reaches 0.188 forward and back, because only the cups' 0.06 remains there.

The new primitive would be the third place that joins rows of vertices into quads, after `Torus` and `Rings`. Those two loops are the same apart from names and casts, so I move the work into one private helper and let all three call it. It visits rows and columns in the same order and emits the same two triangles per cell, so the index lists of spheres, capsules and full rings do not change.

A test should pin down the shapes and not the triangle counts. For the Megaphone, no vertex at z 0.55 should lie closer to the axis than about 0.22, and for the Hat no vertex at y 0 closer than about 0.27. Headphones should have band vertices near (0, 0.188, 0) and nothing below y -0.06. Unit normals, agreement between winding and normals, and two submeshes for the Hat are worth checking too, together with unchanged vertices and indices for Ring, Sphere and Capsule.

@@ -1,6 +1,7 @@
-// Shapes built from a few primitives (box, ellipsoid, cylinder, capsule, cone, torus, extruded
-// outline), each placed by a matrix. Triangles are turned to face outward by comparing their face
-// normal with the vertex normals, so the primitives need not agree on an index order.
+// Shapes built from a few primitives (box, ellipsoid, cylinder, capsule, cone, torus, turned
+// profile, extruded outline), each placed by a matrix. Triangles are turned to face outward by
+// comparing their face normal with the vertex normals, so the primitives need not agree on an index
+// order.
 #include "backends/render/mesh_data.h"
 
 #include <cmath>
@@ -177,15 +178,18 @@
     for (int j = 0; j < segments; ++j) Triangle(centre, centre + 1 + j, centre + 2 + j);
   }
 
-  // A ring lying in the xz plane.
-  void Torus(const glm::mat4& m, float major, float minor, int segments = 32, int sides = 10) {
+  // A ring lying in the xz plane, or the part of one that `sweep` (in radians) covers, starting at
+  // +x and turning toward +z.
+  void Torus(const glm::mat4& m, float major, float minor, int segments = 32, int sides = 10,
+             float sweep = 2 * kPi) {
     // `major` reaches from the axis to the middle of the tube and `minor` is the tube's own
     // radius, so 0.5 and 0.04 give an outer radius of 0.54. The angle u goes round the ring and v
-    // round the tube.
+    // round the tube. A partial ring gets no end caps, so its ends should be buried in another
+    // shape.
     Place place(m);
     const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-      const float u = 2 * kPi * static_cast<float>(i) / segments;
+      const float u = sweep * static_cast<float>(i) / segments;
       for (int j = 0; j <= sides; ++j) {
         const float v = 2 * kPi * static_cast<float>(j) / sides;
         const glm::vec3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
@@ -194,15 +198,39 @@
         Vertex(place.Point(p), place.Normal(n));
       }
     }
-    // Both loops above include their end value, so a row holds sides + 1 vertices, and the closing
-    // row and column exist as copies.
-    const uint32_t stride = static_cast<uint32_t>(sides + 1);
-    for (int i = 0; i < segments; ++i)
-      for (int j = 0; j < sides; ++j) {
-        const uint32_t a = first + i * stride + j;
-        Triangle(a, a + stride, a + stride + 1);
-        Triangle(a, a + stride + 1, a + 1);
-      }
+    // Both loops above include their end value, so a row holds sides + 1 vertices. The closing
+    // column is a copy of the first one, and so is the closing row of a full ring.
+    Stitch(first, segments, sides);
+  }
+
+  // A profile turned about the y axis. Each point is (radius, y), and each pair of neighbouring
+  // points makes one band.
+  //
+  // The outside lies to the right of the direction of travel when radius runs right and y runs up:
+  // going up makes a wall that faces away from the axis, going down one that faces it, going
+  // outward a surface that faces down and going inward one that faces up. A hollow shape is
+  // therefore a profile that runs along one side of its wall and back along the other. It is closed
+  // when both ends of the profile lie on the axis. Neighbouring points must differ, as a band of no
+  // width has no normal.
+  void Lathe(const glm::mat4& m, const std::vector<glm::vec2>& profile, int segments = 20) {
+    Place place(m);
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+      const glm::vec2 a = profile[i], b = profile[i + 1];
+      const glm::vec2 out = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
+      // Each band has two rows of its own, which keeps the corners of the profile crisp while the
+      // shading stays smooth around the axis.
+      const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
+      for (const glm::vec2& p : {a, b})
+        for (int j = 0; j <= segments; ++j) {
+          const float theta = 2 * kPi * static_cast<float>(j) / segments;
+          const glm::vec3 ray(std::cos(theta), 0, std::sin(theta));
+          Vertex(place.Point(ray * p.x + glm::vec3(0, p.y, 0)),
+                 place.Normal(ray * out.x + glm::vec3(0, out.y, 0)));
+        }
+      // A point on the axis puts its whole row in one place; Triangle drops the triangles that have
+      // no area because of it.
+      Stitch(first, 1, segments);
+    }
   }
 
   // A flat outline in the xy plane (star-shaped around `centre`) given thickness along z.
@@ -289,10 +317,17 @@
                           std::sin(phi) * std::sin(theta));
         Vertex(place.Point(n + glm::vec3(0, offset, 0)), place.Normal(n));
       }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
-      for (int j = 0; j < segments; ++j) {
-        const uint32_t a = first + static_cast<uint32_t>(i) * stride + j;
+    Stitch(first, static_cast<int>(rings.size()) - 1, segments);
+  }
+
+  // Fills a grid of `rows` by `columns` cells with two triangles each. The vertices start at
+  // `first` and are stored row by row. A grid has one more row and column of vertices than of
+  // cells, so each row holds columns + 1 of them.
+  void Stitch(uint32_t first, int rows, int columns) {
+    const uint32_t stride = static_cast<uint32_t>(columns + 1);
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) {
+        const uint32_t a = first + i * stride + j;
         Triangle(a, a + stride, a + stride + 1);
         Triangle(a, a + stride + 1, a + 1);
       }
@@ -549,22 +584,42 @@
        [] {
          // Slot 0 the hat, slot 1 its band.
          Builder b;
-         b.Cylinder(glm::mat4(1.0f), 0.5f, 0, 0.05f, 28);
-         b.Cylinder(glm::mat4(1.0f), 0.3f, 0.05f, 0.45f, 24);
+         // One closed shell, open to the head from below: the ceiling and inner wall of the crown,
+         // the underside, edge and top of the brim, then the outer wall and top of the crown.
+         b.Lathe(glm::mat4(1.0f),
+                 {{0, 0.42f},
+                  {0.28f, 0.42f},
+                  {0.28f, 0},
+                  {0.5f, 0},
+                  {0.5f, 0.05f},
+                  {0.3f, 0.05f},
+                  {0.3f, 0.45f},
+                  {0, 0.45f}},
+                 28);
          b.NextSubMesh();
          // The band is 0.01 wider than the crown, so it shows in front of it, and needs no caps
-         // because the crown fills its inside.
-         b.Cylinder(glm::mat4(1.0f), 0.31f, 0.06f, 0.14f, 24, false);
+         // because the crown's wall stands right behind it. It has as many segments as the crown,
+         // so that the facets of the two line up.
+         b.Cylinder(glm::mat4(1.0f), 0.31f, 0.06f, 0.14f, 28, false);
          return b.Finish();
        }},
       {"Megaphone",
        [] {
          // A horn pointing along +z from a handle at the origin.
          Builder b;
-         // Turning by -90 degrees points the cone's apex toward -z, so the wide end is at z 0.55
-         // and the apex at 0.05, inside the short cylinder that spans z -0.03 to 0.07.
-         b.Cone(Turned(At({0, 0, 0.55f}), -90, {1, 0, 0}), 0.24f, 0.5f, 20);
-         b.Cylinder(Turned(At({0, 0, 0.02f}), 90, {1, 0, 0}), 0.06f, -0.05f, 0.05f, 12);
+         // Turning by 90 degrees lays the profile's y axis along +z, so its heights read as z. The
+         // profile takes in the back and side of the body, the outside of the horn, the lip of the
+         // mouth, the inside of the horn and the floor of the throat. That floor lies at 0.09
+         // because the handle reaches z 0.08 and would otherwise show inside the horn.
+         b.Lathe(Turned(glm::mat4(1.0f), 90, {1, 0, 0}),
+                 {{0, -0.03f},
+                  {0.06f, -0.03f},
+                  {0.06f, 0.07f},
+                  {0.24f, 0.55f},
+                  {0.225f, 0.55f},
+                  {0.055f, 0.09f},
+                  {0, 0.09f}},
+                 24);
          b.Box(At({0, -0.1f, 0.05f}), {0.05f, 0.2f, 0.06f});
          return b.Finish();
        }},
@@ -593,7 +648,9 @@
       {"Headphones",
        [] {
          Builder b;
-         b.Torus(Turned(glm::mat4(1.0f), 90, {0, 0, 1}), 0.17f, 0.018f, 24, 6);
+         // Half a ring, turned so that it arches over the top from +x to -x. Its open ends lie at
+         // y 0 in the middle of the cups, which hide them.
+         b.Torus(Turned(glm::mat4(1.0f), -90, {1, 0, 0}), 0.17f, 0.018f, 16, 8, kPi);
          for (float x : {-0.17f, 0.17f})
            b.Cylinder(Turned(At({x, 0, 0}), 90, {0, 0, 1}), 0.06f, -0.03f, 0.03f, 14);
          return b.Finish();
